The level selection tests miss a requirement: a level has to cover the drawn size in width and in height. Every zoom case scales both sides alike, so a selection that looked at one side would still pass. The case named for an exact eighth is also drawn smaller than that. Please check the limits for each side separately, including rounded sizes, and name that case truthfully.

LevelOfAZoom gets its drawn size from drawnSizeAt on a 6000 x 4000 photo, so the drawn size always has the photo's proportions. Width and height therefore cross the limit of a level together. At 12% the size is 720 x 480, and both sides fit in 750 x 500. At 13% it is 780 x 520, and both sides are too large. The header promises that levelFor picks the smallest level whose size covers the drawn size both ways, but no zoom in this table can show that both sides are compared.

Suppose levelFor compared widths alone. For 12% it would see 720 against 750 and return 0, and for 13% it would see 780 and return 1, so both cases would still pass. With a drawn size of 750 x 501, the same faulty selection returns 0, while the right answer is 1 because 501 rows do not fit in 500. A size of 751 x 500 catches the opposite mistake, where only heights are compared.

The name an_eighth_exactly is wrong for the zoom it carries. An eighth is 12.5%, which a whole percentage cannot express, and 12% lands clearly below the limit. I rename that case to under_an_eighth and keep its zoom and expected level, so the check itself is unchanged and only the reported test name differs. The exact eighth moves to a place where 750 x 500 can be passed directly.

More percentages would not help, because they keep the same proportions apart from rounding. Calling levelFor with a chosen drawn size separates the two sides and also keeps drawnSizeAt out of the result. I prefer a second table to extra fields in LevelCase, since a case holding both a zoom and a drawn size would leave one of them unused. The new table follows the same parameterised form and reuses CaseName, so a failure names the limit that broke. It passes scalable as true throughout, because the not_scalable case already covers the other value.

For each reduced level, the table should pin down the exact size, one extra pixel of width and one extra pixel of height. For the half level that means 3000 x 2000 gives 2, while 3001 x 2000 and 3000 x 2001 give 3. An upright 4000 x 6000 photo guards against sides being exchanged: its eighth is 500 x 750, so 501 x 750 needs level 1. Rounding matters as well. An 801 x 601 photo has an eighth of 101 x 76, so that drawn size must give 0, whereas a selection that rounded down to 100 x 75 would give 1. One more pixel on either side of 101 x 76 has to give 1. These expectations follow from the documented contract of levelFor and levelSize, so the program itself should need no change.

@@ -31,12 +31,13 @@
     const ImageSize photo{6000, 4000};
     // At 12%, 6000 x 4000 is drawn at 720 x 480, which fits inside 750 x 500, so the level is 0.
     // At 13% it is 780 x 520, which is too wide, so the level is 1. With scalable false the whole
-    // picture, level 3, is chosen whatever the zoom.
+    // picture, level 3, is chosen whatever the zoom. A zoom scales both sides alike, so the limits
+    // of each side alone are checked by LevelOfADrawnSize.
     EXPECT_EQ(levelFor(photo, drawnSizeAt(photo, c.zoomPercent), c.scalable), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, LevelOfAZoom,
-                         testing::Values(LevelCase{"an_eighth_exactly", 12, true, 0},
+                         testing::Values(LevelCase{"under_an_eighth", 12, true, 0},
                                          LevelCase{"just_over_an_eighth", 13, true, 1},
                                          LevelCase{"a_quarter", 25, true, 1},
                                          LevelCase{"between", 40, true, 2},
@@ -45,6 +46,40 @@
                                          LevelCase{"enlarged", 250, true, 3},
                                          LevelCase{"the_twenty_pixel_rule", 1, true, 0},
                                          LevelCase{"not_scalable", 12, false, 3}),
+                         CaseName());
+
+struct DrawnCase {
+    std::string name;
+    ImageSize photo;
+    ImageSize drawn;
+    int level;
+};
+
+class LevelOfADrawnSize : public testing::TestWithParam<DrawnCase> {};
+
+// A level must cover the drawn size both ways: one pixel more on either side alone takes the next level.
+TEST_P(LevelOfADrawnSize, CoversBothSides)
+{
+    const DrawnCase& c = GetParam();
+    EXPECT_EQ(levelFor(c.photo, c.drawn, true), c.level);
+}
+
+// The eighth of 801 x 601 is 101 x 76, rounded up.
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelOfADrawnSize,
+                         testing::Values(DrawnCase{"an_eighth_exactly", {6000, 4000}, {750, 500}, 0},
+                                         DrawnCase{"wider_than_an_eighth", {6000, 4000}, {751, 500}, 1},
+                                         DrawnCase{"taller_than_an_eighth", {6000, 4000}, {750, 501}, 1},
+                                         DrawnCase{"a_quarter_exactly", {6000, 4000}, {1500, 1000}, 1},
+                                         DrawnCase{"wider_than_a_quarter", {6000, 4000}, {1501, 1000}, 2},
+                                         DrawnCase{"taller_than_a_quarter", {6000, 4000}, {1500, 1001}, 2},
+                                         DrawnCase{"a_half_exactly", {6000, 4000}, {3000, 2000}, 2},
+                                         DrawnCase{"wider_than_a_half", {6000, 4000}, {3001, 2000}, 3},
+                                         DrawnCase{"taller_than_a_half", {6000, 4000}, {3000, 2001}, 3},
+                                         DrawnCase{"upright_eighth_exactly", {4000, 6000}, {500, 750}, 0},
+                                         DrawnCase{"wider_than_an_upright_eighth", {4000, 6000}, {501, 750}, 1},
+                                         DrawnCase{"a_rounded_eighth_exactly", {801, 601}, {101, 76}, 0},
+                                         DrawnCase{"wider_than_a_rounded_eighth", {801, 601}, {102, 76}, 1},
+                                         DrawnCase{"taller_than_a_rounded_eighth", {801, 601}, {101, 77}, 1}),
                          CaseName());
 
 TEST(PictureLevels, SizesRoundUpAsTheCodecDoes)
